In the consent permissions tests, the test that the second refusal is final writes out the same ask, deny and restart steps twice. It also checks the answers of three requests only at the end, in one combined list, so a failure does not show which request got the wrong answer. State the refusal steps once and check each of these requests on its own.

The test plays two refusals and a third request, with a restart after each refusal. For each refusal it calls `ask`, `press` with `kDenyName` and `open`, and the second round also checks that the dialog is open. The two rounds mean the same thing, but a reader has to compare them to see that. All three requests append to one `answers` vector, which is compared only after the third request with `Denied`, `DeniedForGood`, `DeniedForGood`.

The shared vector is the weaker part, because it loses the link between a request and its answer. Suppose the second refusal wrongly yields `Denied`. The present check then reports a list of three values after the third request, and the reader has to count positions to find the bad step. Now suppose the first request's callback runs twice, with `Denied` and then `DeniedForGood`, and the second request gets no answer at all. With a correct third request the combined list still matches, so the present test passes. With separate checks, the first case fails at the second refusal as `{Denied}` against `{DeniedForGood}`, and the second case fails at the first refusal, because two answers arrive where one is expected.

I put the whole round into a fixture helper, `refuseAndRestart`, which returns the answers of its own request. A helper that takes the vector by reference, as `ask` does, would remove the repeated steps but keep the combined list. I also considered passing the button name as a parameter, but both rounds here press the deny button, so a parameter would only add a choice that this test does not use. The helper checks `dialogOpen` in both rounds. That is new for the first round, but it demands little, since `press` already needs to find the deny button there.

The lifetime of the local vector needs care, because `ask` captures it by reference in the callback. The helper calls `open` before it returns, and `open` replaces the permissions object that was given the callback. Even if `press` stops early because the button is missing, its `ASSERT_NE` returns only from `press`, so the restart still happens. The callback should therefore be gone before the vector is, and I note that in a comment, because the order of `open` and `return` would otherwise look arbitrary.

The third request stays outside the helper, since it must be answered without a dialog and there is no button to press. It keeps a local `answers` vector, which now expects a single `DeniedForGood`. The check that the stored answer reads `Denied` after the first restart stays between the two refusals, and the check that the permission is not granted still follows the third request. Only test code changes, and the order of requests, presses and restarts is the same as before.

@@ -42,6 +42,17 @@
     permissions->request(kNotificationPermission,
                          [&into](PermissionResult r) { into.push_back(r); });
   }
+  // One run in which the player refuses: asks, presses the deny button and restarts. Returns the
+  // answers that this request got. The restart comes before the return, since it drops the
+  // callback that refers to the local vector.
+  std::vector<PermissionResult> refuseAndRestart() {
+    std::vector<PermissionResult> answers;
+    ask(answers);
+    EXPECT_TRUE(permissions->dialogOpen());
+    press(ConsentPermissions::kDenyName);
+    open();
+    return answers;
+  }
   // Presses a button of the dialog as the player would.
   void press(const char* name) {
     SceneObject* o = engine.findObject(name);
@@ -78,22 +89,16 @@
 }
 
 TEST_F(ConsentPermissionsTest, TheSecondRefusalIsFinalAndAnswersOutliveTheRun) {
+  // The first refusal survives the restart as Denied, which still allows one more question.
+  EXPECT_EQ(refuseAndRestart(), std::vector{PermissionResult::Denied});
+  EXPECT_EQ(permissions->answer(kNotificationPermission), PermissionResult::Denied);
+  EXPECT_EQ(refuseAndRestart(), std::vector{PermissionResult::DeniedForGood});
+  // After the second refusal the request is answered at once with DeniedForGood and opens no
+  // dialog.
   std::vector<PermissionResult> answers;
   ask(answers);
-  press(ConsentPermissions::kDenyName);
-  // The first refusal survives the restart as Denied, which still allows one more question.
-  open();
-  EXPECT_EQ(permissions->answer(kNotificationPermission), PermissionResult::Denied);
-  ask(answers);
-  EXPECT_TRUE(permissions->dialogOpen());
-  press(ConsentPermissions::kDenyName);
-  open();
-  // After the second refusal the request is answered at once with DeniedForGood and opens no
-  // dialog.
-  ask(answers);
   EXPECT_FALSE(permissions->dialogOpen());
-  EXPECT_EQ(answers, (std::vector{PermissionResult::Denied, PermissionResult::DeniedForGood,
-                                  PermissionResult::DeniedForGood}));
+  EXPECT_EQ(answers, std::vector{PermissionResult::DeniedForGood});
   EXPECT_FALSE(permissions->granted(kNotificationPermission));
 
   // What --permission notifications=ask does: the player is asked again.
